The italic angle test can hide what it checked. Without the URW set in both formats it is reported as skipped although its angle checks ran. With URW faces installed, a DejaVu face that is no longer found goes unnoticed. Both outcomes should be visible.

The test does two jobs with different needs. The loop compares overlayFontItalicAngle with a known angle for each face it finds, and EXPECT_GE(checked, 2) guards against finding too few. After that, the same test body compares the box width of a Type 1 italic with that of its OpenType counterpart, and this part needs both formats of Nimbus Sans. When either is absent, GTEST_SKIP marks the whole test as skipped, although the angle comparisons have already run and passed.

The count has its own hole. A face that installedOverlayFont does not find is passed over by a plain continue, whatever its name. Suppose "DejaVu Sans Oblique" stops resolving on a machine where "Nimbus Sans [urw] Italic" and "C059 [urw] Italic" do resolve. Then checked still reaches at least 2, and the lost face leaves no trace. With the new check, the same input fails under a trace that names the face. A missing "C059 [urw] Italic" is still passed over, because the URW set is optional.

I give the width comparison a test of its own, so that its skip speaks only for itself. On a machine with just the DejaVu faces, the present test compares two angles and ends as skipped. Afterwards the angle test passes and only the width test is skipped. Replacing the skip with a bare return would also keep the angle result, but it would hide that the widths were never compared. Raising the minimum count would not help either, since a count cannot say which face is missing.

I keep the count check, the angle tolerance and the comparison of usedWidth as they are. SCOPED_TRACE has to come before the check for a missing font, so that the failure carries the name. Requiring the DejaVu faces should ask nothing new of a test machine: without the URW set, the count of 2 can only be reached by finding both of them.

@@ -186,14 +186,22 @@
           Case{"C059 [urw] Italic", -15.0}, Case{"C059 [UKWN] Italic", -15.0}, Case{"Nimbus Roman [urw] Italic", -15.5},
           Case{"Nimbus Sans Narrow [urw] Oblique", -9.9}}) {
         const std::optional<QFont> font = installedOverlayFont(c.name);
-        if (!font) continue;
         SCOPED_TRACE(c.name);
+        if (!font) {
+            // Only the URW set may be missing: the other tests here draw with the DejaVu faces.
+            EXPECT_FALSE(c.name.starts_with("DejaVu")) << "no installed font has this name";
+            continue;
+        }
         EXPECT_NEAR(overlayFontItalicAngle(*font), c.angle, 0.01);
         ++checked;
     }
     EXPECT_GE(checked, 2);
-
-    // The Type 1 italic's text box is widened as the OpenType italic's of the same design is.
+}
+
+// The Type 1 italic's text box is widened as the OpenType italic's of the same design is. A test
+// of its own: it needs the URW set in both formats, and its skip must not hide the angles' result.
+TEST_F(TextRasterTest, AType1ItalicIsWidenedAsTheOpenTypeItalicOfItsDesign)
+{
     TextRasterRequest type1 = request("HIH");
     type1.font = "Nimbus Sans [urw] Italic";
     TextRasterRequest openType = type1;
